When a helper program of a test's session fails to come up, the test run aborts with a bare message such as "Xvfb does not start". Whatever that program wrote to its error output has been thrown away, so the cause has to be guessed. The abort also leaves the programs that the world had already started running without their test. A failed start should say what became of the program or why it could not be started. If an expected first line never arrives, the end of the program's error output should be shown too. The world's programs should be ended before the run aborts.

A world starts helper programs, and there are two ways in which that can go wrong here. In start, waitForStarted can return false, and then qFatal says that the program cannot be started. In firstLine, waitForReadyRead can return false, and then qFatal says that the program does not start. Both messages contain the program's name and nothing else.

The name alone is rarely enough. Xvfb can fail because no display is free, because a font or keyboard file is missing, or because the machine is so slow that 20 seconds pass without output. All of these produce the same text, "Xvfb does not start". Xvfb probably explains itself on its error output, but start sends the error output of every program except Vantora to QProcess::nullDevice(). The explanation is lost before anyone can ask for it.

The second problem is what happens after the message. qFatal aborts the process, and an abort runs no destructors. The destructor of World is the place where the entries of m_processes are terminated, so on this path nobody terminates them. If dbus-daemon never prints its address, the Xvfb that came up just before it goes on running without a test. If Xvfb itself is the silent one, it is left behind in the same way.

For the error output I consider two places to keep it. Leaving it on the QProcess pipe and calling readAllStandardError looks simple, but a pipe has a limited size, and QProcess drains it only while events are handled or a wait function runs. A talkative program could fill the pipe and then block in the middle of a test. A file in the world's home has no such limit, and it still costs the test no attention. It also disappears with the home when the world is destroyed normally. So setStandardErrorFile stays, and only its target changes.

Each program needs a file of its own, because the same program may be started more than once in one world. I put the current size of m_processes in front of the program's file name, so Xvfb as the first program writes to errors/0-Xvfb.txt. A process that a test kills through World::kill stays in m_processes, and the vector shrinks only when everything is ended, so a number is not used twice. The program may be given as a full path, which is why only its last component goes into the file name.

QProcess opens that file when it starts the program and does not create missing folders. The errors folder therefore has to exist before the first call of start, and the loop in the constructor that already makes config, data, cache and runtime is the natural place for it. Without the folder, every helper would fail to start.

QProcess offers no way to ask for the path that was given to setStandardErrorFile. The header stays as it is, so I cannot keep the path in a new member of World either. A dynamic property on the QProcess solves this: start sets it beside the redirection, and the function that builds the message reads it back. Vantora keeps ForwardedErrorChannel, so it gets neither a file nor the property, and its error output still appears directly in the test's output.

The message from firstLine should also distinguish the ways of failing. When waitForReadyRead returns false, the process may still be running, may have been ended by a signal, or may have exited by itself. QProcess knows this through state, exitStatus and exitCode. For a running process I say that it printed no complete line, because canReadLine is also false when only part of a line has arrived, and a claim that nothing was printed would then be wrong.

Suppose that Xvfb exits with code 1 after writing one line of complaint. The present code prints "Xvfb does not start". The new code prints "Xvfb does not start: it ended with exit code 1. Its error output ends with:" and then that line. Suppose instead that dbus-daemon stays silent for 20 seconds. The present code prints "dbus-daemon does not start" and leaves Xvfb running. The new code adds that the daemon is still running but printed no complete line and that it wrote no error output, and both processes are ended before the abort.

Some programs write a lot before they fail, so I show at most the last 20 lines. The fatal error usually comes at the end, and a longer excerpt would bury it. The text of another program may also contain percent signs followed by digits. For that reason the message is filled by one call of arg with three strings, which does not look for placeholders inside the inserted text, and the result goes to qFatal as an argument of "%s" rather than as the format.

For the running programs I want one way of ending them, not two. The loop of the destructor already does the right thing: it takes the newest process first, sends SIGTERM, allows 3 seconds and then kills. I move this loop into a free function that takes the vector, and both the destructor and the failure path call it. An ordinary teardown keeps its order and its time limit. On the failure path the abort may come a few seconds later if a helper ignores SIGTERM, which is a fair price for leaving no Xvfb behind.

The order inside the failure path matters. Ending the processes also destroys the QProcess that failed, and its state would no longer describe the failure once it had been terminated. The message therefore has to be complete before the first process is ended. In start the failing process is not yet in m_processes, so it is still alive as a local object, but the message is built before the call there too. A program that is not installed then gives "cannot be started" followed by the text of errorString.

Callers see no difference as long as everything starts. Tests in the program use start, startVantora and World::kill, and these keep their signatures and results. In a failure the run still ends through qFatal, only with a longer text. The temporary home stays on disk after an abort, as it does today, because its destructor does not run either. The complete error files can then be read there if 20 lines are not enough.

A test should pin down the failure path with a death test: start a program name that does not exist in a world, and expect the message to contain the name and "cannot be started:". The number of the display should be noted first, so that the test can also check that no Xvfb answers there afterwards. For the kept output, a small shell command that writes to its error output can be started, and its file under errors can be read through path and readFile. The case of a silent dbus-daemon is harder to provoke, since it needs a substitute program earlier in PATH, and I would add it only if that proves simple.

@@ -5,6 +5,10 @@
  * each process in m_processes in the order it was started, and the destructor ends them newest
  * first. firstLine blocks until a program prints a line, which gives the display number from Xvfb
  * and the bus address from dbus-daemon.
+ *
+ * The error output of each program except Vantora is kept in a file of its own in the folder
+ * "errors" of the home. When a program cannot be started or does not print its first line, the
+ * test run ends with a message that says why, after all programs of the world have been ended.
  */
 #include "World.h"
 
@@ -13,19 +17,79 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QVariant>
 
 #include <csignal>
 
 namespace {
 
-/// The first line that a program prints, such as an address to reach it at.
-QString firstLine(QProcess& process)
+using Processes = std::vector<std::unique_ptr<QProcess>>;
+
+/// The property of a process that holds the path of the file with its error output.
+constexpr char errorFileProperty[] = "errorFile";
+
+/// How many lines from the end of the error output a message shows at most.
+constexpr int errorLinesShown = 20;
+
+/// Ends all processes, the newest first, so that nobody complains of a display or a bus that is
+/// gone.
+void endAll(Processes& processes)
+{
+    while (!processes.empty()) {
+        QProcess& process = *processes.back();
+        process.terminate();
+        // Each process gets 3 seconds to end after SIGTERM before it is killed.
+        if (!process.waitForFinished(3000))
+            World::kill(process);
+        processes.pop_back();
+    }
+}
+
+/// Ends the test run with a message. qFatal aborts and no destructor runs, so the processes are
+/// ended here. Otherwise they would go on without the test.
+[[noreturn]] void giveUp(const QString& message, Processes& processes)
+{
+    endAll(processes);
+    qFatal("%s", qPrintable(message));
+}
+
+/// What became of a program that did not print the line it was expected to print.
+QString outcome(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running but printed no complete line");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+/// The end of what a program wrote to its error output, as a part of a message.
+QString errorOutput(const QProcess& process)
+{
+    const QByteArray content =
+        World::readFile(process.property(errorFileProperty).toString()).trimmed();
+    if (content.isEmpty())
+        return QStringLiteral("It wrote no error output.");
+    QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+    while (lines.size() > errorLinesShown)
+        lines.removeFirst();
+    return QStringLiteral("Its error output ends with:\n") + lines.join(QLatin1Char('\n'));
+}
+
+/// The first line that a program prints, such as an address to reach it at. The program is one of
+/// `processes`, which are all ended if the line does not come.
+QString firstLine(QProcess& process, Processes& processes)
 {
     // canReadLine is checked in a loop because a read may bring only part of a line. Each wait
     // lasts at most 20 seconds, and a timeout ends the whole test run.
     while (!process.canReadLine()) {
-        if (!process.waitForReadyRead(20'000))
-            qFatal("%s does not start", qPrintable(process.program()));
+        if (!process.waitForReadyRead(20'000)) {
+            // The message is complete before giveUp is called, which destroys the process.
+            const QString message =
+                QStringLiteral("%1 does not start: it %2. %3")
+                    .arg(process.program(), outcome(process), errorOutput(process));
+            giveUp(message, processes);
+        }
     }
     return QString::fromUtf8(process.readLine()).trimmed();
 }
@@ -36,7 +100,8 @@
     : m_environment(QProcessEnvironment::systemEnvironment())
 {
     for (const QString& folder : {QStringLiteral("config"), QStringLiteral("data"),
-                                  QStringLiteral("cache"), QStringLiteral("runtime")})
+                                  QStringLiteral("cache"), QStringLiteral("runtime"),
+                                  QStringLiteral("errors")})
         QDir(m_home.path()).mkdir(folder);
     // The runtime folder is limited to its owner, mode 0700, as the XDG runtime directory is
     // required to be.
@@ -72,7 +137,7 @@
                QStringLiteral("0"), QStringLiteral("1920x1080x24"), QStringLiteral("-nolisten"),
                QStringLiteral("tcp")});
     // A printed "1" becomes ":1".
-    m_display = QLatin1Char(':') + firstLine(xvfb);
+    m_display = QLatin1Char(':') + firstLine(xvfb, m_processes);
     m_environment.insert(QStringLiteral("DISPLAY"), m_display);
 
     // This socket is never created, so with Bus::none a program finds no session bus at this
@@ -85,7 +150,7 @@
                   {QStringLiteral("--session"), QStringLiteral("--nofork"),
                    QStringLiteral("--print-address"),
                    QStringLiteral("--address=unix:path=") + path(QStringLiteral("bus"))});
-        m_busAddress = firstLine(daemon);
+        m_busAddress = firstLine(daemon, m_processes);
         // m_bus is set only here and stays null with Bus::none.
         m_bus = &daemon;
         m_environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), m_busAddress);
@@ -96,15 +161,7 @@
 
 World::~World()
 {
-    // In the opposite order, so that nobody complains of a display or a bus that is gone.
-    while (!m_processes.empty()) {
-        QProcess& process = *m_processes.back();
-        process.terminate();
-        // Each process gets 3 seconds to end after SIGTERM before it is killed.
-        if (!process.waitForFinished(3000))
-            kill(process);
-        m_processes.pop_back();
-    }
+    endAll(m_processes);
 }
 
 QProcess& World::start(const QString& program, const QStringList& arguments)
@@ -112,14 +169,22 @@
     auto process = std::make_unique<QProcess>();
     process->setProcessEnvironment(m_environment);
     // Vantora's error output appears in the test's output, and the other programs' error output is
-    // thrown away.
-    if (program == QStringLiteral(VANTORA_PROGRAM))
+    // kept in files for the message of a failed start.
+    if (program == QStringLiteral(VANTORA_PROGRAM)) {
         process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    else
-        process->setStandardErrorFile(QProcess::nullDevice());
+    } else {
+        // The number keeps the files apart when a program is started more than once.
+        const QString errorFile = path(QStringLiteral("errors/%1-%2.txt")
+                                           .arg(m_processes.size())
+                                           .arg(QFileInfo(program).fileName()));
+        process->setStandardErrorFile(errorFile);
+        process->setProperty(errorFileProperty, errorFile);
+    }
     process->start(program, arguments);
-    if (!process->waitForStarted())
-        qFatal("%s cannot be started", qPrintable(program));
+    if (!process->waitForStarted()) {
+        giveUp(QStringLiteral("%1 cannot be started: %2").arg(program, process->errorString()),
+               m_processes);
+    }
     // The returned reference stays valid while the world lives, since growing the vector moves
     // only the pointers.
     m_processes.push_back(std::move(process));
